The routine tests exercise WaitForSeconds, NextFrame and WaitUntil, but no test awaits WaitForSecondsRealtime, WaitWhile or WaitForFixedUpdate. The check that a routine never resumes once its owner is deactivated or destroyed is also made only for routines that wait for the next frame. A fault in one of the other waits, or in how it is dropped with its owner, would go unnoticed. Please cover when these three waits end, and make the lost-owner check hold for waits on the next frame, scaled seconds, real seconds, a condition and a physics step.

The lost-owner test is the strongest check here, because it removes the owner at awkward moments and then looks for any further resume. Its routines all suspend in the same way, though. The `loop` lambda awaits `NextFrame{}`, the killer awaits `NextFrame{}` twice, and the routine that loses its owner in its first run also awaits `NextFrame{}`. The guarantee is therefore only tested for one kind of wait.

The routine header declares more waits than that. `WaitForSeconds` and `WaitForSecondsRealtime` follow two different clocks, `WaitUntil` and `WaitWhile` call a predicate through a pointer into the coroutine frame, and `WaitForFixedUpdate` is resumed by a separate scheduler pass, `ResumeFixed`. A stale entry in the condition case would be especially bad, because the scheduler would call a predicate whose storage is already freed. That is why I want the lost-owner check repeated per kind and not assumed to carry over.

There is also a simpler gap. `WaitForSecondsRealtime`, `WaitWhile` and `WaitForFixedUpdate` have no test of when they end. Each has one property that sets it apart from its tested sibling: real seconds ignore the time scale, `WaitWhile` inverts the predicate, and `WaitForFixedUpdate` counts physics steps instead of frames. One short test for each property is enough.

For the lost-owner check I need a routine whose wait is chosen at run time. I add a `WaitKind` enum, an array of its values, and a coroutine `RunEach` that calls a body and then waits in the chosen way. The body receives the number of the run and returns whether to go on. That covers the endless counter, the killer that stops at its third run, and the victim that loses its owner in its first run, so the switch over wait kinds is written once.

Another option is a small child routine that performs one wait, awaited by the existing lambdas. I decide against it because the victim would then always be suspended on a child, and the distinction between waiting directly and `How::WhileAwaitingAChild` would disappear. With `RunEach`, the `co_await` sits directly in the routine under test, so the direct cases stay direct.

The killer has to wait in the same way as the victim. `How::ByEarlierRoutineInSamePass` only means what it says if one pass resumes both routines. If the killer kept `NextFrame` while the victim waited for physics steps, the kill would come from a different pass. The count would also be wrong: a frame of 0.1 s with the default `fixedDeltaTime` of 0.02 holds five steps, so the victim would stand at 6 after the first frame, well past the bound of 2.

With matching waits the bound of 2 holds for all five kinds. Take `NextFrame`: the victim counts 1 at the start and 2 in frame 1, and in frame 2 the killer reaches its third run first and removes the owner. Take `FixedUpdate`: the victim counts 1 at the start and 2 at the first physics step, and at the second step the killer again goes first. This relies on the physics pass resuming routines in start order, which it probably does just as the frame pass does.

For the two timed kinds I choose 0.05 s, which is shorter than the 0.1 s frame. Each such wait is over in the next frame, so these kinds keep the same rhythm as `NextFrame`, and the kill again lands in frame 2. A duration of exactly one frame would depend on float rounding for no benefit.

The condition kind needs care, because `WaitUntil` does not suspend at all if its predicate already holds. In an endless loop, a predicate that is always true would hang the test. I use a small mutable lambda that returns false on its first call and true afterwards. The first call is the one made in `await_ready`, so the routine always suspends, and the test in the next frame lets it go on.

The existing body is already nested two loops deep, so a third loop around it would only shift the indentation of everything. I move the body into a function `CheckLostOwner` that takes the wait kind, and keep the test under its present name as a loop that calls it with a trace for each kind. The checks in the body stay as they are, and a failure names the wait as well as the existing gone and how values. One comment says that the kill is in frame 2; with physics steps it comes earlier, so the comment should say frame 2 at the latest.

For `WaitForSecondsRealtime` I run the same half-second wait at time scales 0, 1 and 2. Four frames of 0.1 s leave it waiting, and the fifth ends it, because five times `0.1f` is slightly above 0.5. If the wait wrongly used scaled time, it would never end at scale 0, and at scale 2 it would end in the third frame, so both mistakes are caught.

The `WaitWhile` test mirrors the structure of the `WaitUntil` one: one predicate call when the routine starts, three more over three frames, and the end in the first frame after the flag clears. It then starts a second routine with the flag already clear and expects it to finish inside `StartRoutine`. That follows from `await_ready` returning `!predicate()`, and it pins the inversion from both sides.

For `WaitForFixedUpdate` I do not want to hard-code a number of steps, since that would tie the test to accumulator rounding. `Probe` already journals each `FixedUpdate` call, so the number of resumes can be compared with the number of physics steps the owner saw. A very short first frame takes the owner past its creation and start before the journal is cleared. A second frame of 0.001 s must not resume the routine at all, and three frames of 0.1 s must produce more than three steps, which separates once per step from once per frame.

The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. What the tests should pin down is when each wait ends and that none of the five kinds survives its owner. They follow the documented behaviour of the header, so I expect them to hold with the scheduler as it stands, although the physics pass still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace gulch::test {
 namespace {
@@ -36,6 +38,37 @@
         ++n;
         co_await NextFrame{};
     }
+}
+
+// The waits that the frame loop itself ends, unlike a wait for another routine.
+enum class WaitKind { NextFrame, Seconds, RealSeconds, Condition, FixedUpdate };
+constexpr WaitKind kWaitKinds[] = {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::RealSeconds,
+                                   WaitKind::Condition, WaitKind::FixedUpdate};
+
+// Calls body with the number of the run, from 1, and waits once after each run until body returns
+// false. In frames of 0.1 s every kind of wait is over in the next frame; FixedUpdate is over at
+// each physics step, of which such a frame holds several.
+Routine RunEach(WaitKind kind, std::function<bool(int)> body) {
+    for (int run = 1; body(run); ++run) {
+        switch (kind) {
+            case WaitKind::NextFrame: co_await NextFrame{}; break;
+            case WaitKind::Seconds: co_await WaitForSeconds{0.05f}; break;
+            case WaitKind::RealSeconds: co_await WaitForSecondsRealtime{0.05f}; break;
+            case WaitKind::Condition:
+                // False on the first test, or the routine would not wait at all.
+                co_await WaitUntil{[tested = false]() mutable { return std::exchange(tested, true); }};
+                break;
+            case WaitKind::FixedUpdate: co_await WaitForFixedUpdate{}; break;
+        }
+    }
+}
+
+// Like CountFrames, with the given kind of wait between two increments.
+Routine CountRuns(WaitKind kind, int& n) {
+    return RunEach(kind, [&n](int) {
+        ++n;
+        return true;
+    });
 }
 
 TEST_F(Routines, RunAtOnceThenOncePerFrame) {
@@ -93,6 +126,62 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        engine.GetTime().timeScale = scale;
+        bool done = false;
+        owner->StartRoutine([](bool& d) -> Routine {
+            co_await WaitForSecondsRealtime{0.5f};
+            d = true;
+        }(done));
+        Frames(4);  // 0.4 s
+        EXPECT_FALSE(done);
+        Frames(1);  // 0.5 s
+        EXPECT_TRUE(done);
+    }
+}
+
+TEST_F(Routines, WaitWhileEndsOnceTheConditionFails) {
+    int tests = 0;
+    bool busy = true, done = false;
+    auto waiter = [](int& t, bool& b, bool& d) -> Routine {
+        co_await WaitWhile{[&] {
+            ++t;
+            return b;
+        }};
+        d = true;
+    };
+    owner->StartRoutine(waiter(tests, busy, done));
+    Frames(3);
+    // Once when the routine starts and once in each frame, as for WaitUntil.
+    EXPECT_EQ(tests, 4);
+    EXPECT_FALSE(done);
+    busy = false;
+    Frames(1);
+    EXPECT_TRUE(done);
+    // With the condition already false there is no wait: the routine ends inside StartRoutine.
+    done = false;
+    owner->StartRoutine(waiter(tests, busy, done));
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, WaitForFixedUpdateResumesOncePerPhysicsStep) {
+    // The owner's own FixedUpdate calls in the journal tell how many physics steps there were. The
+    // first frame only takes the owner past its Start.
+    Frames(1, 0.001f);
+    Journal().clear();
+    auto steps = [] { return std::count(Journal().begin(), Journal().end(), "p.FixedUpdate"); };
+    int n = 0;
+    owner->StartRoutine(CountRuns(WaitKind::FixedUpdate, n));
+    Frames(1, 0.001f);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(n, 1) << "a frame without a physics step does not end the wait";
+    Frames(3);
+    EXPECT_GT(steps(), 3) << "a frame of 0.1 s holds several physics steps";
+    EXPECT_EQ(n - 1, steps());
+}
+
 TEST_F(Routines, AwaitingAChildResumesWhenItEnds) {
     std::vector<int> trace;
     auto child = [](std::vector<int>& t) -> Routine {
@@ -157,7 +246,8 @@
     EXPECT_EQ(n, 3);
 }
 
-TEST(RoutineOwners, NeverResumedOnceTheOwnerIsDeactivatedOrDestroyed) {
+// Takes the owner away in every combination of Gone and How while its routine uses this kind of wait.
+void CheckLostOwner(WaitKind kind) {
     enum class Gone { Deactivated, Destroyed };
     enum class How { ByEarlierRoutineInSamePass, WhileAwaitingAChild, InItsOwnFirstRun };
     for (Gone gone : {Gone::Deactivated, Gone::Destroyed})
@@ -174,32 +264,25 @@
                 else e.DestroyImmediate(target);
             };
             int parent = 0, child = 0;
-            auto loop = [](int& n) -> Routine {
-                for (;;) {
-                    ++n;
-                    co_await NextFrame{};
-                }
-            };
+            auto loop = [kind](int& n) { return CountRuns(kind, n); };
             if (how == How::InItsOwnFirstRun) {
                 // Here the owner goes away while StartRoutine is still running the body. The body
                 // carries on to its next wait, so parent stays at 1.
-                victim->StartRoutine([](int& n, std::function<void()> k) -> Routine {
-                    ++n;
-                    k();
-                    for (;;) {
-                        co_await NextFrame{};
-                        ++n;
-                    }
-                }(parent, kill));
+                victim->StartRoutine(RunEach(kind, [&parent, kill](int run) {
+                    ++parent;
+                    if (run == 1) kill();
+                    return true;
+                }));
             } else {
-                // The killer's routine was started first, so it is resumed first in the pass.
-                killer->StartRoutine([](std::function<void()> k) -> Routine {
-                    // Two waits put the kill in frame 2. By then the victim has counted once at
-                    // the start and once in frame 1, hence the bound of 2 below.
-                    co_await NextFrame{};
-                    co_await NextFrame{};
-                    k();
-                }(kill));
+                // Killer and victim wait in the same way, so the same pass resumes both. The
+                // killer's routine was started first, so it is resumed first in the pass.
+                killer->StartRoutine(RunEach(kind, [kill](int run) {
+                    // The kill comes after two waits. By then the victim has counted once at the
+                    // start and once after its first wait, hence the bound of 2 below.
+                    if (run < 3) return true;
+                    kill();
+                    return false;
+                }));
                 if (how == How::WhileAwaitingAChild) {
                     // The child loops forever, so parent can only increase if removing the child
                     // wrongly wakes the routine waiting for it.
@@ -211,8 +294,8 @@
                     victim->StartRoutine(loop(parent));
                 }
             }
-            // Four frames cover the kill in frame 2. The three after them would reveal a late
-            // resume.
+            // Four frames cover the kill, which comes in frame 2 at the latest. The three after
+            // them would reveal a late resume.
             for (int i = 0; i < 4; ++i) e.Step(0.1f);
             int parentAtEnd = parent, childAtEnd = child;
             for (int i = 0; i < 3; ++i) e.Step(0.1f);
@@ -221,6 +304,13 @@
             EXPECT_LE(parent + child, how == How::InItsOwnFirstRun ? 1 : 2) << "resumed after the kill";
             EXPECT_EQ(e.Routines().RunningCount(), 0u);
         }
+}
+
+TEST(RoutineOwners, NeverResumedOnceTheOwnerIsDeactivatedOrDestroyed) {
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(testing::Message() << "wait " << int(kind));
+        CheckLostOwner(kind);
+    }
 }
 
 TEST_F(Routines, AwaitingAHandleWaitsForItButDoesNotOwnIt) {
